The wrmsr tests leave room for costly mistakes. Every successful write in the main write test goes to MSR 0x1A0, so a register index that lost its upper bits would pass unnoticed, and the bit-field merge is checked only on worked examples.

Please check the merge for every field width from 1 to 63 at every bit position, and check writes to registers at the low and high ends of the index range. Also cover a whole-value write by a process in a cpuset, both with CPU 0 in the set and without it. The checks made today must stay.

A wrmsr command changes a hardware register, so the two mistakes that matter most are writing the wrong register and writing the wrong bits. The loop in the write test builds its machine from `msr 0x1A0 = 0x` plus the old value, and it expects `000001A0` in the output and in each trace line. Whatever the table holds, that loop can only describe a write to this one register.

The index 0x1A0 fits in nine bits. If the command cut the index to sixteen bits before handing it to the library, every expectation in that loop would still hold. The reading command's tests do go up to FFFFFFFF, but that says nothing certain about the write path. I want writes whose index has its top bits set, on a machine where the truncated index names another recorded register.

The merge has a similar weakness. The existing check compares `merge_bit_field` with a `merged` constant per table entry, which is good documentation but samples only a few fields. A mistake at one width, or at a field that crosses bit 63, can fall between the samples. The function is pure and cheap, so there is no reason to sample: 63 widths times 64 positions is 4032 fields.

For an exhaustive check I need an expected value that is not the same shift-and-mask expression written twice. `merged_bit_by_bit` therefore decides each of the 64 result bits separately. Inside the field it takes the bit of the value at distance `bit - position`, and outside the field it takes the old value's own bit. It is slow and obvious, as a reference should be, and it needs no special case for a field that runs past bit 63, because the loop stops there.

One input shows how it works. With the old value 0x123456789ABCDEF0, the value 0x0F1E2D3C4B5A6978, width 8 and position 60, only four bits of the field fit in the register. The low digit of the value is 8, so the result is 0x823456789ABCDEF0. The loop over positions reaches this field along with all its neighbours, whereas a constant table needs somebody to have thought of it.

I use three pairs of old value and value. Zeros under all ones and all ones under zeros show any bit that is wrongly set or wrongly kept at the edges of the field. The third pair has varied digits on both sides, so a field taken from the wrong offset of the value gives a different result for many fields. The comparisons inside the two inner loops use `ASSERT_EQ`, because a broken merge would otherwise print thousands of failures; the message gives the width and position of the first one.

Widths and positions count modulo 64, so each field is also merged with 64 added to both numbers and must give the same result. A width of 0, 64 or 128 means the whole register, and I check that from bit 0, where the result must be the value itself. I keep those widths out of the bit-by-bit loop, because a literal reading of width 0 would be an empty field, and mixing the two meanings would make the reference harder to trust.

For the registers I prefer to reuse the write test's checks instead of copying them. Its loop body already checks the status, the two printed lines around `verify:` and the whole trace, and all of that applies to any register. I move it into `expect_written`, which takes the msr lines of the machine, the eight-digit index and the `write_case`. The existing table then calls it with the same 0x1A0 machine, so its entries keep the same expectations.

The alternative is an index column in `write_case`. That would touch every row of a long table only to repeat the same register, and it would still give each row a machine with a single register. A small `register_case` that wraps a `write_case` keeps the old table as it is and lets the new cases share one machine with five registers.

That machine records 0x0, 0x80, 0x1A0, 0xC0000080 and 0xFFFFFFFF, each with a different value. Take `wrmsr:C0000080:0:1:11`: the register holds 0xD01, clearing bit 11 gives 0x501, and the trace must read and write 0xC0000080. With an index cut to sixteen bits, the accesses would go to 0x80, whose value is 0xAAAA, and the comparison would fail. Under the present loop this command cannot be expressed at all, since both the machine and the expected text name 0x1A0.

The trace is compared whole, so an extra access to a neighbouring register fails as well. I include both forms of write: the whole-value form must not read first, and the bit-field form must. Index 0 is worth a row because zero is easily mistaken for an index that was not given, and FFFFFFFF is the largest index that fits in 32 bits.

The cpuset table needs its own rows, because there the CPU is part of what can go wrong. A whole-value write by a process allowed on CPUs 5 and 6 must pin to CPU 5, print the note, write there and read back there, without a first read. The same write must behave the same way when a refused pin answers -1 instead of 0. With CPU 0 and CPU 5 allowed, the start's pin succeeds, so the accesses are on CPU 0 and no note is printed.

That last row makes two comments false. The `note` member is described as the pin to the CPU the process is on, and the comment at the trace comparison says that the pin to CPU 0 failed and left no trace line. Both have to allow for a pin to CPU 0 that succeeds. The comparison itself already has the right order, since `pin 0` comes directly after the start's calls, just where `pin 5` comes when the command pins itself.

The start's three calls are now needed by `expect_written`, by the refusal test and by the cpuset test. `untouched_trace` also contains the pin and the exit, so the refusal test has to cut it at the last `call` to place its note. I replace it with `start_calls`, which ends before the pin, and each test appends what follows in its own case. The text that the refusal test compares is the same as before. Nothing outside the tests has to change, and since the new expectations follow from behaviour the present cases already show, they should pass on the program as it stands.

@@ -296,21 +296,71 @@
             << std::hex << c.value << ":" << std::dec << c.width << ":" << c.position;
 }
 
+// The same merge, one bit at a time: inside the field a bit comes from the value, counted
+// from the field's start, outside it from the old value. Width 1..64, position 0..63.
+uint64_t merged_bit_by_bit(uint64_t old_value, uint64_t value, uint32_t width, uint32_t position) {
+    uint64_t merged = 0;
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const bool in_field = bit >= position && bit - position < width;
+        const uint64_t source = in_field ? value >> (bit - position) : old_value >> bit;
+        merged |= (source & 1) << bit;
+    }
+    return merged;
+}
+
+// Width and position count modulo 64; a width of 0 modulo 64 is the whole register.
+TEST(MergeBitField, EveryFieldMatchesABitByBitMerge) {
+    const uint64_t values[][2] = {
+        // the old value, the value
+        {0, 0xFFFFFFFFFFFFFFFF},
+        {0xFFFFFFFFFFFFFFFF, 0},
+        {0x123456789ABCDEF0, 0x0F1E2D3C4B5A6978},
+    };
+    for (const auto& v : values) {
+        for (uint32_t width = 1; width < 64; ++width) {
+            for (uint32_t position = 0; position < 64; ++position) {
+                const uint64_t merged = merged_bit_by_bit(v[0], v[1], width, position);
+                ASSERT_EQ(merge_bit_field(v[0], v[1], width, position), merged)
+                    << width << ":" << position;
+                ASSERT_EQ(merge_bit_field(v[0], v[1], width + 64, position + 64), merged)
+                    << width + 64 << ":" << position + 64;
+            }
+        }
+        for (const uint32_t whole : {0U, 64U, 128U})
+            EXPECT_EQ(merge_bit_field(v[0], v[1], whole, 0), v[1]) << whole;
+    }
+}
+
 std::string msr_line(const char* index, const char* value) {
     return std::string("\nMSR [") + index + "h] = " + value + "h\n";
 }
 
-// The trace of a run whose command touched no register: the start, the pin and the exit.
-const std::string untouched_trace =
-    "call detect_nt_platform -> 2\ncall ioperm_init -> 0\ncall iopl 3 -> 0\npin 0\n"
-    "call ioperm_exit 1\n";
+// The trace of the start's calls, before its pin to CPU 0.
+const std::string start_calls =
+    "call detect_nt_platform -> 2\ncall ioperm_init -> 0\ncall iopl 3 -> 0\n";
 
 struct write_case {
     const char* arg;
-    const char* old;      // MSR 0x1A0 before the command
+    const char* old;      // the register before the command
     const char* written;  // the value written to it
     bool reads_first;
 };
+
+// Runs a write on a machine with the given msr lines: it shows the value written and the one
+// read back, and its trace has no access to a register other than `index`.
+void expect_written(const std::string& msrs, const char* index, const write_case& c) {
+    const replay_result r = replay(traced(msrs), {c.arg});
+    const std::string shown = msr_line(index, c.written);
+    EXPECT_EQ(r.status, 0) << c.arg;
+    EXPECT_EQ(after_banner(r.out), shown + "verify:" + shown) << c.arg;
+    const std::string access = std::string(" cpu=0 0x") + index;
+    const std::string first_read = "rdmsr" + access + " -> 0x" + c.old + "\n";
+    const std::string write = "wrmsr" + access + " <- 0x" + c.written + "\n";
+    const std::string read_back = "rdmsr" + access + " -> 0x" + c.written + "\n";
+    EXPECT_EQ(r.err, start_calls + "pin 0\n" + (c.reads_first ? first_read : "") + write +
+                         read_back + "call ioperm_exit 1\n")
+        << c.arg;
+}
 
 TEST(MsrWrite, WritesTheMergedValueAndVerifies) {
     const char* misc = "0000000000840089";
@@ -351,24 +401,29 @@
         {"wrmsr:1A0:5",                     ramp, "0000000000000005", false},
     };
     // clang-format on
-    for (const write_case& c : cases) {
-        const replay_result r =
-            replay(traced(std::string("msr 0x1A0 = 0x") + c.old + "\n"), {c.arg});
-        const std::string shown = after_banner(r.out);
-        EXPECT_EQ(r.status, 0) << c.arg;
-        EXPECT_EQ(shown,
-                  msr_line("000001A0", c.written) + "verify:" + msr_line("000001A0", c.written))
-            << c.arg;
-        const std::string write = std::string("wrmsr cpu=0 0x000001A0 <- 0x") + c.written + "\n";
-        const std::string read_back =
-            std::string("rdmsr cpu=0 0x000001A0 -> 0x") + c.written + "\n";
-        const std::string first_read = std::string("rdmsr cpu=0 0x000001A0 -> 0x") + c.old + "\n";
-        const std::string expected = std::string("call detect_nt_platform -> 2\n") +
-                                     "call ioperm_init -> 0\ncall iopl 3 -> 0\npin 0\n" +
-                                     (c.reads_first ? first_read : "") + write + read_back +
-                                     "call ioperm_exit 1\n";
-        EXPECT_EQ(r.err, expected) << c.arg;
-    }
+    for (const write_case& c : cases)
+        expect_written(std::string("msr 0x1A0 = 0x") + c.old + "\n", "000001A0", c);
+}
+
+struct register_case {
+    const char* index;  // as the output and the trace give it
+    write_case write;
+};
+
+// All 32 bits of the index count: 0x80 is what 0xC0000080 would be, cut to 16 bits.
+TEST(MsrWrite, WritesTheRegisterTheIndexNames) {
+    const std::string registers =
+        "msr 0x0 = 0x1\nmsr 0x80 = 0xAAAA\nmsr 0x1A0 = 0x840089\nmsr 0xC0000080 = 0xD01\n"
+        "msr 0xFFFFFFFF = 0x123456789ABCDEF0\n";
+    const register_case cases[] = {
+        {"00000000", {"wrmsr:0:5", "0000000000000001", "0000000000000005", false}},
+        {"00000000", {"wrmsr:0:1:1:4", "0000000000000001", "0000000000000011", true}},
+        {"00000080", {"wrmsr:80:55:8", "000000000000AAAA", "000000000000AA55", true}},
+        {"C0000080", {"wrmsr:C0000080:0:1:11", "0000000000000D01", "0000000000000501", true}},
+        {"C0000080", {"wrmsr:0xc0000080:5", "0000000000000D01", "0000000000000005", false}},
+        {"FFFFFFFF", {"wrmsr:FFFFFFFF:AB:8:32", "123456789ABCDEF0", "123456AB9ABCDEF0", true}},
+    };
+    for (const register_case& c : cases) expect_written(registers, c.index, c.write);
 }
 
 struct refused_case {
@@ -420,9 +475,8 @@
             c.tail == nullptr ? ""
                               : std::string("pyxite-replay: wrmsr: '") + c.tail +
                                     "' after the value is not :BITS[:SHIFT]; nothing was written\n";
-        // The note comes before the exit's teardown, after the start's calls.
-        const std::string start = untouched_trace.substr(0, untouched_trace.rfind("call"));
-        EXPECT_EQ(r.err, start + note + "call ioperm_exit 1\n") << c.arg;
+        // The note comes before the exit's teardown, after the start's calls and its pin.
+        EXPECT_EQ(r.err, start_calls + "pin 0\n" + note + "call ioperm_exit 1\n") << c.arg;
     }
 }
 
@@ -488,7 +542,7 @@
     std::set<int32_t> allowed;
     int status;
     std::string out;      // after the banner
-    std::string note;     // on standard error: the pin to the CPU it is on, the note
+    std::string note;     // on standard error: the pin that succeeds, if any, and the note, if any
     const char* msr;      // the trace's MSR accesses, in order
     int refused_pin = 0;  // what a refused pin answers
 };
@@ -518,6 +572,23 @@
         {"wrmsr:1A0:1:1:16", {}, EXIT_MSR_FAILED, "", unpinnable + "nothing was written\n", ""},
         // A CPU the affinity call cannot name is no more pinned than a refused one.
         {"wrmsr:1A0:5", {}, EXIT_MSR_FAILED, "", unpinnable + "nothing was written\n", "", -1},
+        // A whole value is written without a first read, whichever way the pin to CPU 0 fails.
+        {"wrmsr:1A0:5", {5, 6}, 0,
+         msr_line("000001A0", "0000000000000005") + "verify:" + msr_line("000001A0", "0000000000000005"),
+         "pin 5\n" + moved + "; MSR 0x1A0 was written on CPU 5\n",
+         "wrmsr cpu=5 0x000001A0 <- 0x0000000000000005\n"
+         "rdmsr cpu=5 0x000001A0 -> 0x0000000000000005\n"},
+        {"wrmsr:1A0:5", {5, 6}, 0,
+         msr_line("000001A0", "0000000000000005") + "verify:" + msr_line("000001A0", "0000000000000005"),
+         "pin 5\n" + moved + "; MSR 0x1A0 was written on CPU 5\n",
+         "wrmsr cpu=5 0x000001A0 <- 0x0000000000000005\n"
+         "rdmsr cpu=5 0x000001A0 -> 0x0000000000000005\n", -1},
+        // With CPU 0 in the cpuset the command runs there, and there is nothing to say.
+        {"wrmsr:1A0:5", {0, 5}, 0,
+         msr_line("000001A0", "0000000000000005") + "verify:" + msr_line("000001A0", "0000000000000005"),
+         "pin 0\n",
+         "wrmsr cpu=0 0x000001A0 <- 0x0000000000000005\n"
+         "rdmsr cpu=0 0x000001A0 -> 0x0000000000000005\n"},
     };
     // clang-format on
     for (const cpuset_case& c : cases) {
@@ -540,12 +611,9 @@
         reset_ring0_binding();
         EXPECT_EQ(status, c.status) << c.arg;
         EXPECT_EQ(after_banner(out), c.out) << c.arg;
-        // The process on CPU 5, the start, its failed pin to CPU 0 (no trace line), the
-        // command's own pin and note, its accesses.
-        EXPECT_EQ(err,
-                  "pin 5\ncall detect_nt_platform -> 2\ncall ioperm_init -> 0\ncall iopl 3 -> 0\n" +
-                      c.note + c.msr + "call ioperm_exit 1\n")
-            << c.arg;
+        // The process on CPU 5, the start, its pin to CPU 0 (a trace line only where it
+        // succeeds), the command's own pin and note, its accesses.
+        EXPECT_EQ(err, "pin 5\n" + start_calls + c.note + c.msr + "call ioperm_exit 1\n") << c.arg;
     }
 }
 
